When the key-scrolling check or the focus-mark check fails, the output does not say enough to find the cause. Failures should report where the pane stood before the key, and how much of the focus strip was found, so one log is enough to diagnose them.

ShowsFocusMark counts the pixels in one column of the pane that have the strip's colour, compares the count with half of pane->height, and returns only a bool. A failed expectation on it can therefore say true or false, but the count is lost. That count is the useful part: zero rows suggests that the strip is not painted or the read-back came back empty, while a count just under half suggests that something is painted over it. In the key loop, the first check prints the bare number c.key and the other two print "key " and the number. None of them prints the top line before the key or the page size, although the loop already has both in before and page.

For the focus mark I return testing::AssertionResult and stream the count, the pane's height and the column into it. Printing from inside the function would also write output on success, and a message at each call would have to repeat the count. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so I attach the message to success as well as to failure. An unexpected mark then reports its count too. The threshold stays marked > pane->height / 2.

For the keys, one SCOPED_TRACE ahead of the SendMessageW call covers all three checks in the iteration, so the separate messages are no longer needed. It has to come before the key is sent, because it records maxTopLine as it is at that moment. The values compared in the three checks do not change.

Take a pane 200 pixels high at x 0 with 90 matching rows. Both versions reject it, since 90 is not above 100, but today the output shows only false, and afterwards it also says "90 of 200 rows in column 1 have the mark's colour". For VK_DOWN, which is 40, a wrong top line gives "key 40" today, whatever line the pane started from. With the pane at line 1, a page of 8 and a maxTopLine of 50, the trace reads "key 40 at top line 1, page 8, maxTopLine 50", so a key that is sent more than once can be told apart by its starting line. No new case is needed, because the existing checks already pin the behaviour.

@@ -38,10 +38,13 @@
             expected = 0;
         if (expected < 0)
             expected = 0;
-        EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, c.key, 0), 0) << c.key;
-        EXPECT_EQ(top->topLine, expected) << "key " << c.key;
-        EXPECT_EQ(ScrollBarPosition(splitView.topScrollBar), top->topLine < top->maxTopLine ? top->topLine : top->maxTopLine)
-            << "key " << c.key;
+        // Where the pane stood before the key, for any check below that fails.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " at top line " << before << ", page " << page
+                                        << ", maxTopLine " << top->maxTopLine);
+        EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, c.key, 0), 0);
+        EXPECT_EQ(top->topLine, expected);
+        EXPECT_EQ(ScrollBarPosition(splitView.topScrollBar),
+                  top->topLine < top->maxTopLine ? top->topLine : top->maxTopLine);
     }
     EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, 'A', 0), 1) << "other keys are not handled";
     EXPECT_EQ(splitView.bottomPane->topLine, 0) << "the bottom pane did not move";
@@ -75,14 +78,18 @@
 }
 
 // Whether the pane shows the focus mark: its strip colour down most of its
-// left edge, as a screenshot shows it.
-bool ShowsFocusMark(const TextPane* pane)
+// left edge, as a screenshot shows it. Either way the result says how many
+// rows have the colour, for a failed check to print.
+testing::AssertionResult ShowsFocusMark(const TextPane* pane)
 {
     const RECT column = {pane->x + 1, pane->y, pane->x + 2, pane->y + pane->height};
     int marked = 0;
     for (uint32_t pixel : WindowPixels(appState.mainWindow, column))
         marked += (pixel & 0xFFFFFF) == 0xAAC8E6 ? 1 : 0;  // 0xRRGGBB of light steel blue
-    return marked > pane->height / 2;
+    testing::AssertionResult result =
+        marked > pane->height / 2 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << marked << " of " << pane->height << " rows in column " << column.left
+                  << " have the mark's colour";
 }
 
 TEST_F(Reader, TapsPageInBothHalves)
